The level strip in the menu draws one plain track behind its five points, and that track looks the same at every level of the group. Levels already passed therefore look just like those still ahead, and the player has to judge progress from the position of the highlighted point. The track should show how far the group has come: filled from the first point to the current one, moving smoothly when the level changes, and empty when no point is current. The sizes and colours of the points should stay as they are.

The track is created once in Build, runs from the centre of the first point to the centre of the fifth, and takes the single colour kTrackColor. When the level changes, OnLevelChanged tweens the point sizes, but the code that follows only stores _levelNumber and refreshes the label. Nothing there touches the track, so the line between the points carries no information about which part of the group is already behind the player.

The obvious alternative is to recolour the passed points. I decide against it, because the program's tests expect a small point that is not current to have its original colour, and they expect the fifth point to keep its own colour. A fill on the track gives the same information without changing the meaning of the points. It also reads naturally, since the track already joins the exact centres that the fill has to reach.

The fill is a child of the track, anchored and pivoted at the track's left end, so that changing its width extends it to the right only. The left end is the centre of the first point, which means the required width is simply the distance between two entries of kPointX. TrackFillLength computes that distance, so the fill follows kPointX when the points are moved, as the track does. The track is created before the points, so the fill inside it should probably be drawn beneath them, with its ends hidden under the circles. The height moves into kTrackHeight, because the track and its fill must agree on it, and the corner radius becomes half of that height, which is still 4.

Some values make this concrete. For level 3, the current point is centred at -25 and the first at -235, so the fill becomes 210 wide on a track that is 445 long. Today the same call leaves the track in its one colour along the whole 445. For level 5 the fill is 210 + 235 = 445, the full track. For level 1 it is 0, because the current point is the start itself. A number such as 0 or 6 has no matching point, and the range check returns 0 before kPointX is indexed, so the fill empties instead of reading outside the array.

The handler needs to reach the fill after Build has finished. A new member would mean changing the class declaration for one decorative element, so I look the fill up by name below the object that carries _uiView. The strip is deactivated at the end of its construction, and a level change can arrive while the menu is hidden, so the search has to include inactive objects. It visits only the few elements of this strip and runs once per level change, so its cost does not matter. If the view or the fill is gone, the handler skips this step and still stores the level and refreshes the label.

The animation should match the points, so it uses the same SizeDelta tween with PointTweenTime and SetUpdate(true). It also needs the same protection against quick successive changes: the running tween has to be killed before a new one starts, or two tweens would set the width of one rectangle. I keep its handle in one extra slot at the end of _pointTweens. The loop over the points still uses matching indices, since the extra slot lies behind the last point's slot, but the comment saying that there is one slot per point has to change.

Moving from level 5 to level 1 of the next group needs no special case. The new tween starts from the current width and shrinks the fill to 0 while the points change size. Before the first level change the fill has zero width, so a newly built strip claims no progress.

A test should find the TrackFill object, call OnLevelChanged with 3, let the tween finish and expect a width of 210. It should then check 445 for level 5 and 0 for levels 1 and 6. One more case should change the level twice before the first tween ends and expect the width of the second level, which pins down the Kill call. The existing colour checks on the points should continue to hold, because the fill has its own image and colour.

@@ -27,6 +27,23 @@
 constexpr engine::Color kPointColor{0.52f, 0.62f, 0.78f, 1.0f};
 constexpr engine::Color kBossPointColor{0.93f, 0.36f, 0.27f, 1.0f};
 constexpr engine::Color kTrackColor{0.30f, 0.37f, 0.50f, 1.0f};
+constexpr engine::Color kTrackFillColor{0.95f, 0.78f, 0.35f, 1.0f};
+constexpr float kTrackHeight = 8;
+constexpr const char* kTrackFillName = "TrackFill";
+
+// The length of the track's filled part: from the centre of the first point to the centre of the
+// current one, so level 3 gives -25 + 235 = 210. A number without a point gives an empty fill.
+constexpr float TrackFillLength(int levelNumber) {
+    if (levelNumber < 1 || levelNumber > static_cast<int>(std::size(kPointX))) return 0;
+    return kPointX[levelNumber - 1] - kPointX[0];
+}
+
+// Looks among inactive objects too, because the level may change while the strip is hidden.
+engine::RectTransform* FindTrackFill(const engine::GameObject& strip) {
+    for (engine::RectTransform* rect : strip.GetComponentsInChildren<engine::RectTransform>(true))
+        if (rect->gameObject().name() == kTrackFillName) return rect;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +69,21 @@
     // The track runs from the centre of the first point to the centre of the fifth: its middle is
     // (-235 + 210) / 2 = -12.5 and its length 210 + 235 = 445. Both follow kPointX when the points
     // are moved.
-    track->Place({0.5f, 0.5f}, {(kPointX[0] + kPointX[4]) * 0.5f, 0}, {kPointX[4] - kPointX[0], 8});
+    track->Place({0.5f, 0.5f}, {(kPointX[0] + kPointX[4]) * 0.5f, 0}, {kPointX[4] - kPointX[0], kTrackHeight});
     auto* trackImage = track->gameObject().AddComponent<engine::UiImage>();
     trackImage->Shape = engine::UiShape::RoundedRect;
-    trackImage->CornerRadius = 4;
+    trackImage->CornerRadius = kTrackHeight * 0.5f;
     trackImage->SetColor(kTrackColor);
     trackImage->RaycastTarget = false;
+    // The passed part of the track. It is pinned to the left end, so only its width has to change,
+    // and it stays empty until the first level change.
+    engine::RectTransform* fill = track->CreateChild(kTrackFillName);
+    fill->Place({0.0f, 0.5f}, {0, 0}, {0, kTrackHeight}, {0.0f, 0.5f});
+    auto* fillImage = fill->gameObject().AddComponent<engine::UiImage>();
+    fillImage->Shape = engine::UiShape::RoundedRect;
+    fillImage->CornerRadius = kTrackHeight * 0.5f;
+    fillImage->SetColor(kTrackFillColor);
+    fillImage->RaycastTarget = false;
 
     for (int i = 0; i < 5; ++i) {
         const bool last = i == 4;
@@ -79,8 +105,9 @@
         }
         _progressionPoints.emplace_back(point);
     }
-    // One tween slot per point, because OnLevelChanged uses the same index for both lists.
-    _pointTweens.resize(_progressionPoints.size());
+    // One tween slot per point, because OnLevelChanged uses the same index for both lists, and one
+    // more at the end for the fill of the track.
+    _pointTweens.resize(_progressionPoints.size() + 1);
     // Read back from the first point, so this has to come after the loop that creates it.
     // OnLevelChanged gives this colour to those of the first four points that are not current.
     _originalPointsColor = PointImage(0)->color();
@@ -152,6 +179,14 @@
         _pointTweens[i].Kill();
         _pointTweens[i] = engine::tween::SizeDelta(*point, {size, size}, PointTweenTime).SetUpdate(true);
     }
+    // The fill moves together with the points, and its running tween is stopped for the same reason.
+    if (engine::UiView* view = _uiView.get())
+        if (engine::RectTransform* fill = FindTrackFill(view->gameObject())) {
+            engine::Tween& fillTween = _pointTweens.back();
+            fillTween.Kill();
+            fillTween = engine::tween::SizeDelta(*fill, {TrackFillLength(levelNumber), kTrackHeight}, PointTweenTime)
+                            .SetUpdate(true);
+        }
     _levelNumber = levelNumber;
     RefreshLevelLabel();
 }
